With --watch, a converted screenshot whose deletion is held back until it has been unchanged for a while gets one deletion attempt. If flushing its JPEGs or deleting it fails, the error is printed and the watch forgets it, so the source stays although the user asked for it to go. Such a screenshot, if still there unchanged, should be tried again on the schedule used for JPEGs that could not be written, without repeating the error and without one bad file holding back others. Pending retries should not shorten the wait while the watched folder is away.

Held deletions exist for folders where leases say nothing about writers. holdDeletion puts such a screenshot into m_held, and deleteSettled later moves it into a DeletionGroup once unchangedLongEnough agrees. The attempt itself is the weak point, because the code treats it as if it could not fail in a way worth remembering.

In the present deleteSettled, every settled entry is moved into a local group, m_held is swapped with stillHeld, and only then does group.flush() run inside the try. When flush throws, the catch prints e.what() and the function ends. The group is a local variable, so its entries go with it, and m_held no longer contains them. Nothing in this function can reach those screenshots again.

DeletionGroup promises that a failing flush throws FileError and that nothing of the group is deleted after that point. One failing file can therefore strand the whole group. Suppose a.bmp, b.bmp and c.bmp settle together and flushing the JPEG of b.bmp fails. Today one error line appears, and the three sources stay on the disk for the rest of this watch unless a changed version is converted and held afresh.

The file already has the right pattern for failures that may pass. kRetryWaits gives waits of 5, 30 and 300 seconds with the last one repeating, and due() also accepts a retry as soon as freeBytes(m_folder) is above what it was at the failure. A flush can fail for lack of space just as a write can, so the same Retry record suits deletions, and a second schedule would only be something else to keep in step.

I keep a single list of held screenshots instead of a second list for failed ones. Each entry becomes a Held, which is the Pending plus an optional Retry that is empty until a deletion attempt has failed. The check that drops a changed or vanished screenshot then stays in one place and applies to both kinds of entry, and holdDeletion only has to store the new entry with no retry.

An entry without a retry still has to satisfy unchangedLongEnough. An entry with one has already passed that rule for the same version, so it needs only stillInSight and due(). This also matters for the timing: if a due retry could be refused by another rule and left with its old due time, the next poll would get a zero timeout again and again. With this split, a due retry is dropped, deleted, left alone by flush, or given a new due time.

First attempts still go through one group, since flushing together is cheaper for the disk. Retries go one at a time, each in its own group. That costs more flushes, but only after a failure, and it is what lets healthy files leave a bad one behind. Retrying the same group as a whole would let b.bmp block a.bmp and c.bmp on every round.

After a failure I check each member with fileUnchanged against the stamp it was converted from. A screenshot deleted before the exception no longer matches and is not held again, and neither is one rewritten in the meantime. One that cannot be read at that moment is dropped as well, which is no worse than today, when every member of a failed group is forgotten.

In the example, at the first failure all three files are still unchanged, so all three return to m_held with tries at 1 and a due time 5 seconds away. When that time comes, a.bmp and c.bmp are each flushed and deleted, and the output says that 2 were deleted. If b.bmp fails again, it gets tries at 2 and waits 30 seconds, and after further failures 300 seconds each time.

The error text is printed only when no member of the failing group has a retry, which means on the first attempt. Retries fail silently, in line with ConsoleMessageSink::quiet, which exists because a retry would only say again what was said. A retry that succeeds is still counted, because deleteSettled adds up the results of all the groups and prints the usual deleted line once.

The poll timeout has to know about these retries, or a due deletion would wait for some unrelated wake-up. The three sources of retries now share one small lambda, wakeFor, which limits the timeout to the due time and to kFreeSpaceLook. For JPEG and thumbnail retries in a folder that is present, this gives the same timeout as before: a retry due in 5 seconds still leads to a wait of at most 2 seconds.

The folder being away needs care. The timeout starts as kGoneLook, but the present code goes on to shorten it by the due times in m_retries and m_thumbnailRetry. Nothing can usefully be tried in a missing folder, so a due time that passes would probably stay in the past and turn the wait into zero, making the loop spin. Deletion retries would make that more likely, so all retries are ignored while m_gone is set, and the wait stays at 2 seconds.

takeEvents already pulls failed files forward to the present moment when news arrives, and held deletions with a retry should follow the same rule. Entries without one have no due time and are left alone, so an event does not shorten the settling period of a screenshot that has never been tried. The comment above kRetryWaits speaks only of JPEGs, so it has to mention deletions too.

A test should use a folder without working leases and make the flush of one JPEG out of three fail. It should check that the error appears once, that the other two sources disappear at the first retry, and that the third goes once the fault is cleared. A second case should rewrite the failing screenshot before its retry and check that the new content is not deleted on the strength of the old conversion. A third should take the folder away with a retry pending and check that the waits stay at 2 seconds.

@@ -30,9 +30,10 @@
 constexpr auto kArrivalLook = 250ms; // while a file is being written or settling
 constexpr auto kSlowLook = 60s;      // for file systems that deliver no events
 constexpr auto kGoneLook = 2s;       // for a folder that went away
-// A JPEG that could not be written is tried again after these waits, the
-// last one over and over, at the next event, and as soon as the file system
-// has more free space than when it failed (checked this often).
+// A JPEG that could not be written, or a held screenshot that could not be
+// deleted, is tried again after these waits, the last one over and over, at
+// the next event, and as soon as the file system has more free space than
+// when it failed (checked this often).
 constexpr std::chrono::seconds kRetryWaits[] = {5s, 30s, 300s};
 constexpr auto kFreeSpaceLook = 2s;
 
@@ -132,12 +133,18 @@
             timeout = kGoneLook;
         else if (m_watch.waiting())
             timeout = std::min<std::chrono::milliseconds>(timeout, kArrivalLook);
-        for (const auto &retry : m_retries)
-            timeout = std::min(timeout, untilThen(retry.due, now));
-        if (m_thumbnailRetry)
-            timeout = std::min(timeout, untilThen(m_thumbnailRetry->due, now));
-        if (!m_retries.empty() || m_thumbnailRetry)
-            timeout = std::min<std::chrono::milliseconds>(timeout, kFreeSpaceLook);
+        const auto wakeFor = [&](const Retry &retry) {
+            timeout = std::min({timeout, untilThen(retry.due, now), std::chrono::milliseconds(kFreeSpaceLook)});
+        };
+        if (!m_gone) { // nothing is tried again before the folder is back
+            for (const Retry &retry : m_retries)
+                wakeFor(retry);
+            if (m_thumbnailRetry)
+                wakeFor(*m_thumbnailRetry);
+            for (const Held &held : m_held)
+                if (held.retry)
+                    wakeFor(*held.retry);
+        }
         pollfd fd{m_events ? m_events->descriptor() : -1, POLLIN, 0};
         ::poll(&fd, 1, int(timeout.count())); // a stop signal ends the wait early
     }
@@ -163,9 +170,13 @@
                 return false;
             }
         }
-        if (news) // a failed file is tried again at the next event too
+        if (news) { // a failed file is tried again at the next event too
             for (auto &retry : m_retries)
                 retry.due = std::min(retry.due, now);
+            for (Held &held : m_held)
+                if (held.retry)
+                    held.retry->due = std::min(held.retry->due, now);
+        }
         return true;
     }
 
@@ -195,6 +206,12 @@
         int tries = 0;
         Clock::time_point due;
         std::uint64_t freeBytes = 0; ///< on the file system when it failed
+    };
+
+    /// A converted screenshot that is still to be deleted.
+    struct Held {
+        DeletionGroup::Pending pending;
+        std::optional<Retry> retry; ///< set once deleting it has failed
     };
 
     bool due(const Retry &retry, Clock::time_point now) const
@@ -273,7 +290,7 @@
         const FilePath name = pending.screenshot.fileName();
         if (!m_watch.withoutLeases(name))
             return false;
-        m_held.push_back(pending);
+        m_held.push_back(Held{pending, std::nullopt});
         return true;
     }
 
@@ -281,26 +298,51 @@
     {
         if (m_held.empty())
             return;
+        std::vector<Held> settled, again, stillHeld;
+        for (Held &h : m_held) {
+            const FilePath name = h.pending.screenshot.fileName();
+            const std::optional<FileStamp> &converted = h.pending.converted;
+            if (!converted || !m_watch.stillInSight(name, *converted))
+                continue; // changed or gone: a new version is converted, and held, afresh
+            if (h.retry) // it was unchanged long enough when it was first tried
+                (due(*h.retry, now) ? again : stillHeld).push_back(std::move(h));
+            else
+                (m_watch.unchangedLongEnough(name, *converted, now) ? settled : stillHeld).push_back(std::move(h));
+        }
+        m_held.swap(stillHeld);
+        int deleted = deleteTogether(settled);
+        for (const Held &h : again) // each by itself: one that fails again keeps no other back
+            deleted += deleteTogether(std::vector<Held>{h});
+        if (deleted > 0) {
+            std::printf("%s: deleted %d\n", m_folder.data(), deleted);
+            std::fflush(stdout);
+        }
+    }
+
+    // Deletes the screenshots as one group and returns how many went; after a
+    // failure those still there unchanged are held again, to be retried.
+    int deleteTogether(const std::vector<Held> &screenshots)
+    {
         DeletionGroup group;
-        std::vector<DeletionGroup::Pending> stillHeld;
-        for (DeletionGroup::Pending &p : m_held) {
-            const FilePath name = p.screenshot.fileName();
-            if (!p.converted || !m_watch.stillInSight(name, *p.converted))
-                continue; // changed or gone: a new version is converted, and held, afresh
-            if (m_watch.unchangedLongEnough(name, *p.converted, now))
-                group.add(std::move(p));
-            else
-                stillHeld.push_back(std::move(p));
-        }
-        m_held.swap(stillHeld);
+        for (const Held &h : screenshots)
+            group.add(h.pending);
         try {
-            const int deleted = group.flush();
-            if (deleted > 0) {
-                std::printf("%s: deleted %d\n", m_folder.data(), deleted);
-                std::fflush(stdout);
+            return group.flush();
+        } catch (const std::exception &e) {
+            // A retry would only say again what was said.
+            if (std::none_of(screenshots.begin(), screenshots.end(), [](const Held &h) { return h.retry.has_value(); }))
+                std::fprintf(stderr, "grelm-converter: %s\n", e.what());
+            const Clock::time_point failed = Clock::now();
+            for (const Held &h : screenshots) {
+                const FilePath name = h.pending.screenshot.fileName();
+                if (!h.pending.converted || !fileUnchanged(m_folder / name, h.pending.converted))
+                    continue; // deleted before the failure, or changed since
+                const int tries = h.retry ? h.retry->tries : 0;
+                const auto wait = kRetryWaits[std::min<std::size_t>(std::size_t(tries), std::size(kRetryWaits) - 1)];
+                m_held.push_back(
+                    Held{h.pending, Retry{name, *h.pending.converted, tries + 1, failed + wait, freeBytes(m_folder)}});
             }
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "grelm-converter: %s\n", e.what());
+            return 0;
         }
     }
 
@@ -312,7 +354,7 @@
     std::optional<FileStamp> m_watched; ///< the folder the events come from
     std::vector<Retry> m_retries;
     std::optional<Retry> m_thumbnailRetry;
-    std::vector<DeletionGroup::Pending> m_held;
+    std::vector<Held> m_held;
     Clock::time_point m_lastSlowLook;
     bool m_thumbs = false;
     bool m_gone = false;
